Object cards with five or more objects use two rows so that a child can count in pairs, but the pairs are hard to see. On odd counts the lower objects sit between the upper ones, and no card marks which two belong together. Make each pair on these cards recognisable at a glance, with the odd object clearly left over. Cards with up to four objects should stay unchanged.

The comment above `drawObjects` promises that two rows let a child count in pairs, and the layout only half delivers that. `left` is computed inside the row loop from `perRow[row]`, so each row is centred by itself. When both rows hold the same number of objects, they line up. When the upper row holds the extra one, the lower row starts half a `cellW` further right, and every lower object stands under a gap. Even on the aligned cards, nothing but position says that two objects form a pair.

Measured from the card's centre in units of `cellW`, the card for 5 has its upper objects at -1, 0 and 1 and its lower ones at -0.5 and 0.5. With one shared left edge taken from `columns`, the lower ones move to -1 and 0, right under their partners, and the object at 1 is alone. For 8, both rows are at -1.5, -0.5, 0.5 and 1.5 before and after, so only the marking behind them is new. The upper row never moves, because `columns` is its own count.

For the marking I want a rounded band behind each full column, drawn after the card and before the objects. The number of bands is `perRow[1]`, the count of the lower row: two bands for 5, four for 8. The extra object gets no band, which makes an odd number look different from an even one. Aligning the rows alone would be smaller, but it would leave the even cards as they are. Centring the lower row and drawing bands would not work for odd counts, since no straight column would hold two objects.

The bands are a thin tint of `colors::ink` rather than an opaque darker shade of `kind.card`. `raisedShape` fills the body with a gradient, so a flat shade could nearly vanish where the gradient itself is dark, while a translucent one darkens whatever is under it. White would probably run into the white rim. Each band is 6 narrower than its column, so neighbours always keep a gap, and it runs from `y + 5` over a height of `h - 10`, one unit inside the area that the two rows fill. I clear the current path first, because `roundedRect` only adds a sub-path and I do not want to depend on what `raisedShape` leaves behind.

With a single row, `perRow[1]` must not be used for bands, since there is no lower row to pair with, so they are drawn only when `rows == 2`. The single row keeps its position, as its count equals `columns`. A test should pin that cards for 1 to 4 render exactly as before, that 5, 7 and 9 have lower objects directly under upper ones with the last column free of tint, and that 6, 8 and 10 have a band in every column. The tint strength of 0.08 still has to be checked by eye against all the card colours.

@@ -30,8 +30,22 @@
     {"\U0001F986", hex(0xE4F7DC)},  // duck
 }};
 
+// A tinted band behind each of the first columns of a card, to show that the two objects in the
+// column, one above the other, are a pair. The columns are cellW wide and start at left. The tint
+// is translucent, so that it stays darker than the card all along the card's gradient.
+void drawPairBands(cairo_t* cr, int pairs, double left, double cellW, double top, double height) {
+    const double gap = 6;
+    cairo_new_path(cr);
+    setColor(cr, colors::ink.withAlpha(0.08));
+    for (int i = 0; i < pairs; ++i) {
+        roundedRect(cr, left + cellW * i + gap / 2, top, cellW - gap, height, 14);
+        cairo_fill(cr);
+    }
+}
+
 // Up to four in one row; more in two rows, the upper one holding the extra one, so that a child
-// can count them in pairs.
+// can count them in pairs: each object of the lower row stands right under its partner, on a
+// common band, and the extra one stands at the right end without a band.
 void drawObjects(Canvas& canvas, const FontLibrary& fonts, int value, const ObjectKind& kind) {
     cairo_t* cr = canvas.cr();
     const double x = 4, y = 3, w = kWidth - 8, h = kHeight - 9;
@@ -44,9 +58,12 @@
     const double cellW = std::min((w - 12) / columns, 96.0);
     const double cellH = (h - 8) / rows;
     const double size = std::min(cellW, cellH) * 0.94;
+    // The same for both rows, so that the pairs line up on odd values too.
+    const double left = x + w / 2 - cellW * columns / 2;
+    if (rows == 2)
+        drawPairBands(cr, perRow[1], left, cellW, y + 5, h - 10);
     for (int row = 0; row < rows; ++row) {
         const double rowY = y + 4 + cellH * (row + 0.5);
-        const double left = x + w / 2 - cellW * perRow[row] / 2;
         for (int i = 0; i < perRow[row]; ++i)
             drawEmoji(cr, fonts, kind.emoji, left + cellW * (i + 0.5), rowY, size);
     }
